In the announcement panel, a title or summary that is too long for its row ends in "…", and the row gives no way to read the rest. Resting the mouse on such a row should show the full wording of whichever text is cut, exactly as written. A row whose texts both fit should stay quiet. This lets people judge an announcement before opening it.

AnnouncementRow paints its title and its summary on one line each, and paintEvent passes both through elidedText with the width left between the inset of 16 and the chevron room of 44. What does not fit becomes "…". The full strings stay in m_item, but the painting offers no way to reach them. A row opens its announcement when clicked, so today a reader probably has to leave the discover tab just to finish a sentence. A tooltip is the usual desktop answer.

The simplest version would set a fixed tooltip on each row from the title and summary. That would also pop up over rows where everything is already readable and merely repeat them. Whether a text is cut depends on the row's current width and on the font, which follows the app-wide text scale, so an answer computed once would go stale. I therefore handle QEvent::ToolTip in the row and decide at that moment. The painting and the tooltip have to agree on what counts as cut, so the two fonts, the text width and the eliding move into small private helpers that both use. The values stay the same: 15 DemiBold, 12 normal and width() - 16 - 44.

Take a row 320 wide, which leaves 260 for text, and a title that needs 300 in its font, with a short summary. At present the title is painted with "…" and hovering brings up nothing more. With the new code the title is painted the same way, and the tooltip holds the whole title but not the summary, because the summary is already readable. If the same row grows to 400 wide, the text gets 340, the title fits, and no tooltip appears. When both texts are cut, the tooltip shows both, title first.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long summary passed as plain text would become one very wide line, while a title containing something like <b> could be taken for markup. I put each text in its own paragraph and escape it with toHtmlEscaped, so it wraps and its characters appear as written. An empty summary elides to itself, so it adds no paragraph. When nothing is cut, the event goes on to QAbstractButton::event, so such a row keeps the base class's handling. Passing rect() to showText keeps the tooltip up while the mouse moves within the row and lets it go when the mouse leaves.

A test should send a QHelpEvent of type ToolTip to a row from rows() at a narrow width and check that QToolTip::text() contains the full long title and leaves out a summary that fits. It should repeat this at a width where both texts fit and expect no tooltip. A title with angle brackets is worth a case too, expecting the escaped form in the tooltip's text.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,19 +53,17 @@
         const bool dark = DesignTokens::isDark();
         if (isDown() || underMouse())
             p.fillRect(rect(), withOpacity(DesignTokens::primary(), dark ? 0.12 : 0.05));
-        // 16 is the left inset and 44 the room for the chevron. In a row 320 wide the text gets
-        // 260 and ends at 276, 8 before the chevron at 284.
-        const qreal textWidth = width() - 16 - 44;
-        const QFont titleFont = bottomAnnouncementListUiFont(15, QFont::DemiBold);
-        const QFont summaryFont = bottomAnnouncementListUiFont(12);
+        const qreal textWidth = shownWidth();
+        const QFont titleFont = titleTextFont();
+        const QFont summaryFont = summaryTextFont();
         p.setFont(titleFont);
         p.setPen(DesignTokens::mainText(dark));
         TextPaint::draw(p, QRectF(16, 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont).elidedText(m_item.title, Qt::ElideRight, textWidth));
+                   shownText(m_item.title, titleFont));
         p.setFont(summaryFont);
         p.setPen(DesignTokens::secondaryText(dark));
         TextPaint::draw(p, QRectF(16, 36, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(summaryFont).elidedText(m_item.summary, Qt::ElideRight, textWidth));
+                   shownText(m_item.summary, summaryFont));
         AppIcon::paint(p, Icons::chevron_right, QRectF(width() - 36, height() / 2.0 - 9, 18, 18),
                                 DesignTokens::secondaryText(dark));
         if (!m_last) {
@@ -74,7 +74,36 @@
         }
     }
 
+    /// Shows the texts that are painted cut in full as a tooltip; a row that shows both has none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // A tooltip wraps only rich text, hence the paragraphs; escaping keeps the texts literal.
+            QString whole;
+            if (shownText(m_item.title, titleTextFont()) != m_item.title)
+                whole += QStringLiteral("<p>%1</p>").arg(m_item.title.toHtmlEscaped());
+            if (shownText(m_item.summary, summaryTextFont()) != m_item.summary)
+                whole += QStringLiteral("<p>%1</p>").arg(m_item.summary.toHtmlEscaped());
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
 private:
+    static QFont titleTextFont() { return bottomAnnouncementListUiFont(15, QFont::DemiBold); }
+    static QFont summaryTextFont() { return bottomAnnouncementListUiFont(12); }
+    // 16 is the left inset and 44 the room for the chevron. In a row 320 wide the text gets
+    // 260 and ends at 276, 8 before the chevron at 284.
+    qreal shownWidth() const { return width() - 16 - 44; }
+    /// `text` as the row paints it: cut with "…" where it is too long.
+    QString shownText(const QString &text, const QFont &font) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, shownWidth());
+    }
+
     AnnouncementData m_item;
     bool m_last;
 };
